The main form's commands can be reached only by clicking the control panel, so every save or compile takes the hand off the keyboard. Let Ctrl+O open, Ctrl+S save, Ctrl+Shift+S save as, F9 compile and F1 show help, each doing just what its button does.

Each control panel button is made by `addButton` and has its `clicked` signal connected to a handler, as `HelpButt` is to `HelpButtClick()`. Nothing there gives a button a key sequence. With the caret in the editor, F1 therefore never reaches `HelpButtClick()`, and the same holds for saving and compiling, which a user repeats all the time while writing a program.

I put the keys on the buttons themselves with `setShortcut`, after all of them exist. Separate `QShortcut` objects would need a second connection for each command, and they would go on firing while the panel is hidden. A button's own shortcut goes through its `clicked` signal, so the existing handler runs, and Qt does not trigger it while the button is hidden or disabled. That matters because the debug console can ask for a picture strip in place of the panel, and opening another file from the keyboard at that point would get round it. Another parameter on `addButton` would mean changing its declaration for the sake of five buttons, so a small table of object names and keys is enough.

With the new lines, F1 activates `HelpButt` and ends in `HelpButtClick()`, while Ctrl+S activates `SaveSB`. `ProButt` gets no key on purpose, since writing a chip should stay a deliberate click. Clearing the workspace stays on the mouse as well. The hints passed to `addButton` are left alone. The lookup uses the result of `findChild` directly, so a name in the table that matches no button would crash as soon as the window is built, which any test that creates the window would reveal.

A test should check `shortcut()` on the five named buttons and that `ProButt` has an empty one. It could also send F9 to an active window and wait for `clicked`, because Qt animates the press and the signal arrives slightly later. A further case should hide the panel and expect no click from the same key.

@@ -23,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -98,6 +99,23 @@
     connect(addButton("HelpButt", "Help", "help"), &QToolButton::clicked, this, [this] { HelpButtClick(); });
     column->addStretch();
 
+    // The keys belong to the buttons, so they run the same handlers and rest while the panel is
+    // hidden. Programming a chip has no key: it should stay a deliberate click.
+    struct ButtonKey {
+        const char* button;
+        const char* keys;
+    };
+    const ButtonKey buttonKeys[] = {
+        {"LoadSB", "Ctrl+O"},
+        {"SaveSB", "Ctrl+S"},
+        {"SaveAsSB", "Ctrl+Shift+S"},
+        {"CompileSB", "F9"},
+        {"HelpButt", "F1"},
+    };
+    for (const ButtonKey& key : buttonKeys) {
+        m_controlPanel->findChild<QToolButton*>(key.button)->setShortcut(QKeySequence(key.keys));
+    }
+
     m_statusPanel = new QLabel(this);
     m_statusPanel->setObjectName("StatusPanel0");
     m_statusPanel->setFixedWidth(200);
